The table of readable file types depends on rules about how a row's extensions are written, but those rules are only stated in a comment. A row with a capital letter, a leading dot, a doubled space or no extension at all still compiles, and files of that type may then be silently refused. Nothing stops one extension from standing in two rows either, although types are told by extension alone. A mistake of this kind should stop the build with a message that states the broken rule. The present rows, the answers about names and the dialog filters must stay as they are.

The table in `ReadableTypes()` is the one place that decides which files the program accepts. Its comment says that extensions must be in lower case with exactly one space between them, because they are split at each space and compared with a lowered suffix. That is a real precondition, yet nothing enforces it. `kRows` is a plain `static const` array of C strings, and whatever text stands in the third column goes through `QString::fromLatin1(...)` and `split(QLatin1Char(' '))` unchecked.

The consequence of a slip is silent. Suppose somebody writes the MP3 row with "Mp3" as its extension. The split gives a list with the single entry "Mp3", while `IsReadableName()` lowers the suffix of "Song.mp3" to "mp3" before it looks it up. The two strings differ, so the name is refused, and so is "Song.Mp3", since its suffix is lowered too. The file list model compares in the same way, with a lowered suffix against `extensions`, so the type would match nothing there either.

The separator is just as fragile. With two spaces, as in "ogg  oga", `split` keeps empty parts by default and returns three entries: "ogg", an empty string and "oga". `OpenDialogFilters()` then collects the empty entry in `all` along with the proper ones, and the dialog probably ends up with a pattern that has no extension in it. A space at either end of the text has the same effect, and an empty text gives a list with one empty entry, which is a type that `IsReadableName()` can never match to any name.

There is a second rule that the comment does not mention. The comment at the top of the file says that types are told by extension alone, and that only works if an extension belongs to one row. If the FLV row read "flv wav", the entry "wav" would be collected twice in `all`, because the loop appends `t.extensions` for each type without looking for repeats. The name "a.wav" would probably also count as readable in both the audio and the video group, which makes the `video` flag meaningless for it.

Everything needed to judge a row is known when the file is compiled, so that is where I want the check. A check at run time, say in the lambda that fills `out`, would only speak up once somebody starts the program and reaches this list, and it would need a decision about what to do in a release build. Repairing the rows instead, by lowering them and skipping empty parts, would hide a capital letter or a stray space but could not settle a repeated extension. A failed `static_assert` costs the user nothing and reaches the person who made the mistake.

For that, `kRows` has to become `static constexpr`. `Row` holds three `const char*` and a `bool`, so it is a literal type, and `QT_TRANSLATE_NOOP` leaves just the string literal in place, so the rows are constant expressions as they stand. The table keeps its position, and `Row` can stay local to the lambda if the checking functions are templates over the type of the table. The assertions go directly below the rows, where somebody who adds one will see them.

The form of a single text is checked by `IsWellFormed()`, which walks over the characters and remembers whether the last one was a space. It begins as if a space had just been read, so a leading space fails, a second space in a row fails, and any other character has to be a letter from a to z or a digit. At the end the last character must not have been a space. The same condition rejects the empty text, because the starting state is then still in force. The allowed characters also exclude a dot, so ".mp3" does not compile, which agrees with the header's statement that extensions come without the dot.

Uniqueness needs the extensions one at a time. `ExtensionAt()` returns the piece that starts at a given index, up to the next space or the end. When `find` returns `npos`, the subtraction leaves a count that is still at least as large as what remains, and `substr` clamps it to the end of the text. `CountOf()` then counts how often a whole extension occurs in the table, and `NoExtensionTwice()` requires that count to be exactly 1 for each extension. Comparing whole pieces matters here, since a search for a substring would find "mp" in "mp3". The count includes the row that is being examined, so a repeat inside one row, such as "ogg ogg", is caught as well.

The two slips then come out as follows. For "Mp3", `IsWellFormed()` meets the capital M first, which is neither a space nor an allowed character, and returns false, so the first assertion stops the build with the text about lower-case letters, digits and the single space. For "flv wav", the form is right and the first assertion holds, but `CountOf()` finds "wav" once in the WAV row and once in the FLV row. The result is 2, so the second assertion fails with its own message.

The loops must also terminate for malformed text, because the compiler may evaluate the second assertion even though the first has failed. On a doubled space `ExtensionAt()` returns an empty piece, but the index still moves on by one, so the walk always reaches the end. The amount of work is small for a table of this size, and it all happens in the compiler.

Nothing changes at run time. The rows keep their text and their order, the lambda builds the same `QList<ReadableType>`, and callers that index into it get the same entries as today. Two comments are worth extending, because the code beside them relies on the rules: the lookup lowers only the suffix and not the table, and the loop over the types collects extensions without removing repeats. Both can now point to a guarantee instead of a hope.

An ordinary unit test cannot pin down a failed `static_assert`, since a wrong row gives no program to run. What a test can usefully hold is the unchanged behaviour: "a.wav" and "A.WAV" are readable, a name without an extension is not, and every entry in `extensions` is non-empty and equal to its own lowered form. The assertions themselves are best tried by hand, by putting a capital letter, a doubled space and a repeated extension into a row in turn and checking that each one stops the build with the right message.

@@ -2,14 +2,77 @@
  * Holds the table of file types offered for reading and answers from it which names fit and which
  * filters an open dialog shows. ReadableTypes() builds the list on first use; IsReadableName() and
  * OpenDialogFilters() both go through it, so a new row reaches both. Types are told by extension
- * alone, and no file is opened.
+ * alone, and no file is opened. How a row writes its extensions, and that no two rows share one, is
+ * checked when this file is compiled.
  */
 #include "sonvale/convert/ReadableTypes.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string_view>
+
 namespace sonvale::convert {
+
+namespace {
+
+// Whether extensions has the form that ReadableTypes() splits and IsReadableName() compares with:
+// lower-case letters and digits without a dot, and exactly one space between two extensions.
+constexpr bool IsWellFormed(std::string_view extensions) {
+    bool afterSpace = true; // the start counts as a space, so an extension must come first
+    for (const char c : extensions) {
+        const bool space = c == ' ';
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (space ? afterSpace : !letterOrDigit)
+            return false;
+        afterSpace = space;
+    }
+    return !afterSpace; // false for an empty text and for a space at the end
+}
+
+template <class Rows>
+constexpr bool AllWellFormed(const Rows& rows) {
+    for (const auto& r : rows) {
+        if (!IsWellFormed(r.extensions))
+            return false;
+    }
+    return true;
+}
+
+// The extension that starts at the index from, up to the next space or the end.
+constexpr std::string_view ExtensionAt(std::string_view extensions, std::size_t from) {
+    return extensions.substr(from, extensions.find(' ', from) - from);
+}
+
+// How often the table has extension. Whole extensions are compared: "mp" is not found in "mp3".
+template <class Rows>
+constexpr int CountOf(std::string_view extension, const Rows& rows) {
+    int count = 0;
+    for (const auto& r : rows) {
+        const std::string_view extensions = r.extensions;
+        for (std::size_t at = 0; at < extensions.size(); at += ExtensionAt(extensions, at).size() + 1) {
+            if (ExtensionAt(extensions, at) == extension)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Types are told by extension alone, so an extension in two rows would belong to neither.
+template <class Rows>
+constexpr bool NoExtensionTwice(const Rows& rows) {
+    for (const auto& r : rows) {
+        const std::string_view extensions = r.extensions;
+        for (std::size_t at = 0; at < extensions.size(); at += ExtensionAt(extensions, at).size() + 1) {
+            if (CountOf(ExtensionAt(extensions, at), rows) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Built once and shared by reference for the life of the program. The descriptions stay
 // untranslated here, so that OpenDialogFilters() can translate them on each call into the language
@@ -24,8 +87,9 @@
         };
         // The order of rows is the order of the dialog's filters. Extensions must be in lower case
         // with exactly one space between them, since they are split at each space and compared
-        // with a lowered suffix.
-        static const Row kRows[] = {
+        // with a lowered suffix. The assertions below the table check this, and also that no
+        // extension stands there twice.
+        static constexpr Row kRows[] = {
             {"WAV", QT_TRANSLATE_NOOP("ReadableTypes", "WAV文件"), "wav", false},
             {"MP3", QT_TRANSLATE_NOOP("ReadableTypes", "MP3文件"), "mp3", false},
             {"MP2", QT_TRANSLATE_NOOP("ReadableTypes", "MP2文件"), "mp2", false},
@@ -50,6 +114,9 @@
             {"WMV", QT_TRANSLATE_NOOP("ReadableTypes", "Windows Media视频"), "wmv", true},
             {"FLV", QT_TRANSLATE_NOOP("ReadableTypes", "Flash视频"), "flv", true},
         };
+        static_assert(AllWellFormed(kRows),
+                      "extensions must be lower-case letters and digits with one space between two");
+        static_assert(NoExtensionTwice(kRows), "an extension must not stand in the table twice");
         QList<ReadableType> out;
         for (const Row& r : kRows)
             out << ReadableType{QString::fromUtf8(r.name), QString::fromUtf8(r.description),
@@ -61,7 +128,8 @@
 
 bool IsReadableName(const QString& fileName, ReadableGroup group) {
     // The part after the last dot counts, in any case: "Live.2003.MP3" is looked up as "mp3". A
-    // name without an extension is not readable in any group.
+    // name without an extension is not readable in any group. Only the suffix needs lowering: the
+    // assertions in ReadableTypes() keep the table itself in lower case.
     const QString ext = QFileInfo(fileName).suffix().toLower();
     if (ext.isEmpty())
         return false;
@@ -96,6 +164,7 @@
     // files can be put in front only after the loop.
     QStringList all, filters;
     for (const ReadableType& t : ReadableTypes()) {
+        // no extension stands in the table twice, so none is collected twice
         all << t.extensions;
         // The lookup key is the description's UTF-8 text together with the context
         // "ReadableTypes"; both must match the marked texts in the table, or the description
